The ConfigurationCategory tests barely look below the first level of sub-categories. The layout helper can describe only two levels, so no stored form with deeper nesting is compared or read back. The removal cases list just the first-level ids that remain, so losing the sibling next to a removed path would go unnoticed. Extend the tests so that a deeper tree is checked when a category is stored and read, when a table is written and read back, when paths are added, and in every removal case. Existing checks must stay at least as strict.

The table is a tree: `addSubCategory` returns a node that can take sub-categories of its own, and `add` accepts a path of several ids. The test helpers treat it almost as a flat structure. `categoryItems` takes one id and a list of ids, and it lays out each sub-category by calling itself with an empty list. Whatever the caller passes, the layout ends after two levels.

The removal cases have the matching limit on the comparison side. `remaining` is a row per category that holds the category id and its first-level sub-categories, and `RemovesThePathAndPrunesUpwards` fills such rows through `subsOf`. Those rows cannot express anything below the first level, although several cases build paths of three ids under category 9.

The clearest example is the case "a level with siblings stays". It adds 1, 2, 3 and 1, 4 under 9, then removes 1, 2, 3. The present expectation is the row 9, 1. That row would also be produced if 4 had been lost along with 3, or if an empty 2 had stayed behind, because both faults lie below 1. The case is named after the sibling, and the sibling is exactly what it does not check.

I want one description of a whole tree for comparisons, and text suits this best. The comments in this file already write tables as 5 {1, 22}, so `outline` produces that notation from a `Category` and, with an overload, from a `ConfigurationCategory`. A node without sub-categories is just its number. With this, the sibling case expects "9 {1 {4}}", and a lost 4 or a leftover 2 changes the string.

The alternative would be a small recursive struct with its own comparison, used both for the layout and for the expectations. It would need deeply nested braces in each removal case, which are hard to read and easy to get wrong by one level, and gtest would print it as raw bytes unless I also wrote a printer. A string is readable in the case table and in a failure message without further work.

`Category::equals` is another candidate, but it answers only true or false. It is also part of the class under test, so a fault in it could hide a fault in reading. I use it in the new storage test as a second check beside the text, where it compares the category that was read with the one that was built.

For the layout I split the builder. `nodeItems` writes the type at key 1 and a list of already built `Fill` functions at key 2, so nested calls describe any depth. `categoryItems` keeps its signature and turns each id into a `nodeItems` call without sub-categories. Its callers therefore get the same items as before: the type, then the list, with an empty list inside each leaf. The lambda still captures by value, and this matters as much as it does now, because the braced list of elements is gone by the time the lambda runs.

I give the two builders different names instead of overloading one. An empty pair of braces could mean either an empty list of ids or an empty list of `Fill` functions, and existing calls do pass empty braces. Separate names avoid that ambiguity.

The new storage test builds 9 {1 {2 {3}, 4}, 5} and compares its binary and XML forms with the hand layout. It then reads the layout from each kind of archive. The branches end at different depths on purpose, so a node attached to the wrong parent gives a different text. I use a `Category` on its own here because a binary table also stores a pruned list. What pruning does to ids such as 9 is something I would have to check before laying such a table out by hand.

The table still needs coverage at depth, so a second test writes a table with the same branch plus 3 {4} and reads it back from both kinds of archive. It compares only the resulting tree, so it needs no assumption about the contents of the pruned list. It also checks the written table afterwards: writing is documented to complete pairs under the video category, and this table has no category 14, so nothing in it should move.

`expectCompletedSample` also becomes simpler with the text form. At present it asserts three categories, then checks each type and each list of first-level ids. One comparison with "5 {1, 22}, 14 {1, 7, 2, 8}, 3 {4}" covers the count, the ids and the order, and in addition it requires that none of the sub-categories has gained children. The size assertion existed to protect the indexing in that helper, and there is no indexing left in it. The `SupportIPv6` check stays.

In the search test I add 1, 4 under 9 after 1, 2, 3 is already there, and then repeat 1, 2, 3. The expected table is "14 {8}, 9 {1 {2 {3}, 4}}". A second 1, or a second 2 inside it, would show up at once. The new lines come after the check that 9 has no direct sub-category 4, and that remains consistent because the new 4 sits below 1. I also check that 1, 3 is not contained, since 3 belongs to 2.

The seven removal cases keep their inputs, and their expectations become whole trees. I append three more cases that the old rows could not have judged. Removing one of two leaves below 2 must leave "9 {1 {2 {4}}}". Removing the inner node 2 together with its 3 must leave "9 {1 {4}}". A path whose last id is missing at the third level must leave "9 {1 {2 {3}}}" untouched. Appending them keeps the index-based names of the existing cases.

I leave out one removal input: a path that continues below a node without sub-categories, such as 1, 2 when 1 is empty. Nothing I have at hand settles whether an already empty node stays in that situation, and a test should not fix a guess. The three added cases follow from the rule that the node at the end of the path goes first and then each parent left empty.

The program itself does not change, and neither does any stored form that the tests expect. Another adjustment is including <string> directly, because the helpers now return `std::string`. If a later change breaks a deeper level in storage, in `add` or in `remove`, the failing comparison shows both trees in the notation the comments use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Q7Setup/ConfigurationCategory.h"
@@ -20,17 +21,23 @@
 
 using Category = ConfigurationCategory::Category;
 
-// A category node as its items: key 1 "Type", key 2 "SubCategory".
-Fill categoryItems(uint8_t type, const std::vector<uint8_t>& subs) {
-    // The lambda captures by value because it runs later, when the caller's braced list of ids is
-    // already gone. Each sub-category is laid out as a full category node with an empty list of
-    // its own, so this builder describes two levels and no deeper ones.
+// A category node as its items: key 1 "Type", key 2 "SubCategory". The elements are the nodes
+// below it, so nested calls lay out a tree of any depth.
+Fill nodeItems(uint8_t type, const std::vector<Fill>& subs = {}) {
+    // The lambda captures by value because it runs later, when the caller's braced list of
+    // elements is already gone.
     return [=](Q7Archive& a) {
         a.write<uint8_t>(1, type, u"Type");
-        std::vector<Fill> elements;
-        for (uint8_t sub : subs) elements.push_back(categoryItems(sub, {}));
-        list(a, 2, u"SubCategory", elements);
+        list(a, 2, u"SubCategory", subs);
     };
+}
+
+// The usual case of two levels, given by ids: each sub-category is a full category node with an
+// empty list of its own.
+Fill categoryItems(uint8_t type, const std::vector<uint8_t>& subs) {
+    std::vector<Fill> elements;
+    for (uint8_t sub : subs) elements.push_back(nodeItems(sub));
+    return nodeItems(type, elements);
 }
 
 // SupportIPv6 is the one value that varies: a new table writes true, while the other four items
@@ -82,16 +89,34 @@
     return ids;
 }
 
+// A category with its whole subtree as text, in the notation of the comments here: "9 {1 {2}, 5}"
+// is category 9 with 1 and 5, and 2 below 1. A node without sub-categories is its id alone.
+std::string outline(const Category& category) {
+    std::string text = std::to_string(category.type);
+    if (category.subCategories.empty()) return text;
+    const char* separator = " {";
+    for (const auto& sub : category.subCategories) {
+        text += separator + outline(*sub);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The categories of a table in their order, each with its whole subtree.
+std::string outline(const ConfigurationCategory& table) {
+    std::string text;
+    const char* separator = "";
+    for (const Category& category : table.categories) {
+        text += separator + outline(category);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Expects the table after its pairs are complete, with 2 and 8 appended behind 1 and 7 rather than
-// sorted in. The size is asserted first because the checks below index three entries.
+// sorted in.
 void expectCompletedSample(const ConfigurationCategory& table) {
-    ASSERT_EQ(table.categories.size(), 3u);
-    EXPECT_EQ(table.categories[0].type, 5);
-    EXPECT_EQ(subsOf(table.categories[0]), (std::vector<uint8_t>{1, 22}));
-    EXPECT_EQ(table.categories[1].type, 14);
-    EXPECT_EQ(subsOf(table.categories[1]), (std::vector<uint8_t>{1, 7, 2, 8}));
-    EXPECT_EQ(table.categories[2].type, 3);
-    EXPECT_EQ(subsOf(table.categories[2]), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(outline(table), "5 {1, 22}, 14 {1, 7, 2, 8}, 3 {4}");
     EXPECT_TRUE(table.extraInfo.SupportIPv6);
 }
 
@@ -118,6 +143,43 @@
         written.completeLegacyPairs();
         for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(table.categories[i].equals(written.categories[i]));
     }
+}
+
+TEST(ConfigurationCategoryTest, ACategoryIsStoredAndReadWithItsWholeSubtree) {
+    // The branches end at different depths, so a node below the wrong parent changes the result.
+    Category category(9);
+    const auto branch = category.addSubCategory(1);
+    branch->addSubCategory(2)->addSubCategory(3);
+    branch->addSubCategory(4);
+    category.addSubCategory(5);
+    const Fill items = nodeItems(9, {nodeItems(1, {nodeItems(2, {nodeItems(3)}), nodeItems(4)}), nodeItems(5)});
+    EXPECT_EQ(binaryOf(category), binaryOf(items));
+    EXPECT_EQ(xmlOf(category), xmlOf(items));
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        Category stored;
+        readFrom(xml, items, stored);
+        EXPECT_EQ(outline(stored), "9 {1 {2 {3}, 4}, 5}");
+        EXPECT_TRUE(stored.equals(category));
+    }
+}
+
+TEST(ConfigurationCategoryTest, ATableKeepsItsDeeperLevelsWhenWrittenAndReadBack) {
+    ConfigurationCategory table;
+    table.add(9, {1, 2, 3});
+    table.add(9, {1, 4});
+    table.add(9, {5});
+    table.add(3, {4});
+    const std::string expected = "9 {1 {2 {3}, 4}, 5}, 3 {4}";
+    EXPECT_EQ(outline(table), expected);
+    ConfigurationCategory fromBinary;
+    readBinary(binaryOf(table), fromBinary);
+    EXPECT_EQ(outline(fromBinary), expected);
+    ConfigurationCategory fromXml;
+    readXml(xmlOf(table), fromXml);
+    EXPECT_EQ(outline(fromXml), expected);
+    // Without a category 14 there are no pairs to complete, so writing left the table alone.
+    EXPECT_EQ(outline(table), expected);
 }
 
 struct LegacyCase {
@@ -262,6 +324,13 @@
     EXPECT_TRUE(table.find(9)->containsPath({}));
     EXPECT_EQ(table.find(9)->findSub(1)->findSub(2)->type, 2);
     EXPECT_EQ(table.find(9)->findSub(4), nullptr);
+    // A path that begins like an earlier one shares its nodes up to the first id that differs, and
+    // repeating a long path adds nothing at any level.
+    table.add(9, {1, 4});
+    table.add(9, {1, 2, 3});
+    EXPECT_EQ(outline(table), "14 {8}, 9 {1 {2 {3}, 4}}");
+    EXPECT_TRUE(table.contains(9, {1, 4}));
+    EXPECT_FALSE(table.contains(9, {1, 3}));
     table.clear();
     EXPECT_TRUE(table.categories.empty());
     EXPECT_FALSE(table.DefaultSetup);
@@ -291,8 +360,8 @@
     std::vector<std::vector<uint8_t>> adds;  // id then path
     uint8_t id;
     std::vector<uint8_t> path;
-    // Each remaining entry: id then its first-level sub-categories.
-    std::vector<std::vector<uint8_t>> remaining;
+    // The outline of the table afterwards, with every level.
+    std::string remaining;
 };
 
 class RemoveTest : public ::testing::TestWithParam<RemoveCase> {};
@@ -304,13 +373,7 @@
     // 2, 3} nests 3 in 2 in 1.
     for (const auto& add : c.adds) table.add(add[0], std::vector<uint8_t>(add.begin() + 1, add.end()));
     table.remove(c.id, c.path);
-    std::vector<std::vector<uint8_t>> remaining;
-    for (const Category& category : table.categories) {
-        std::vector<uint8_t> row{category.type};
-        for (uint8_t sub : subsOf(category)) row.push_back(sub);
-        remaining.push_back(row);
-    }
-    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(outline(table), c.remaining) << c.what;
 }
 
 // Removal deletes the node at the end of the path and then each parent left empty, but stops at
@@ -318,13 +381,16 @@
 // 3 and 2 go. An empty path removes the category.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTest,
-    ::testing::Values(RemoveCase{"last sub-category keeps its category", {{13, 11}}, 13, {11}, {{13}}},
-                      RemoveCase{"whole category", {{13, 11}, {5, 1}}, 13, {}, {{5, 1}}},
-                      RemoveCase{"missing path changes nothing", {{13, 11}}, 13, {12}, {{13, 11}}},
-                      RemoveCase{"missing category changes nothing", {{13, 11}}, 14, {11}, {{13, 11}}},
-                      RemoveCase{"emptied levels go", {{9, 1, 2, 3}}, 9, {1, 2, 3}, {{9}}},
-                      RemoveCase{"a level with siblings stays", {{9, 1, 2, 3}, {9, 1, 4}}, 9, {1, 2, 3}, {{9, 1}}},
-                      RemoveCase{"inner node with its subtree", {{9, 1, 2, 3}, {9, 5}}, 9, {1}, {{9, 5}}}),
+    ::testing::Values(RemoveCase{"last sub-category keeps its category", {{13, 11}}, 13, {11}, "13"},
+                      RemoveCase{"whole category", {{13, 11}, {5, 1}}, 13, {}, "5 {1}"},
+                      RemoveCase{"missing path changes nothing", {{13, 11}}, 13, {12}, "13 {11}"},
+                      RemoveCase{"missing category changes nothing", {{13, 11}}, 14, {11}, "13 {11}"},
+                      RemoveCase{"emptied levels go", {{9, 1, 2, 3}}, 9, {1, 2, 3}, "9"},
+                      RemoveCase{"a level with siblings stays", {{9, 1, 2, 3}, {9, 1, 4}}, 9, {1, 2, 3}, "9 {1 {4}}"},
+                      RemoveCase{"inner node with its subtree", {{9, 1, 2, 3}, {9, 5}}, 9, {1}, "9 {5}"},
+                      RemoveCase{"one of two deep leaves", {{9, 1, 2, 3}, {9, 1, 2, 4}}, 9, {1, 2, 3}, "9 {1 {2 {4}}}"},
+                      RemoveCase{"deep inner node beside a sibling", {{9, 1, 2, 3}, {9, 1, 4}}, 9, {1, 2}, "9 {1 {4}}"},
+                      RemoveCase{"missing end of a deep path", {{9, 1, 2, 3}}, 9, {1, 2, 4}, "9 {1 {2 {3}}}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConfigurationCategoryTest, RemoveWithoutPathRemovesEveryEntryWithTheId) {
